In `ScoreRefStavka`, the rule that compares a candidate's rates with the declared ones is written out twice. One copy starts from rate 1, the other from rate 2 with the weights reversed, and each has its own table of pairings. Anyone changing how rates are matched must make the same change in both copies, and a slip silently alters which rate wins. State the comparison once and use it for both rates, with the fallback to rate 2 easy to see. Scores must stay exactly as they are, because candidates with equal scores are compared for equality.

The rate comparison in `ScoreRefStavka` works on eight references. `a1`, `a2`, `b1` and `b2` are the parts of the two declared rates, and `x1`, `x2`, `y1` and `y2` are the parts of the candidate's own rates. A first loop anchors `x1` on each of the four declared parts in turn and keeps the best total. If that best is 0 and `y1` is not zero, a second loop does the same for `y1`.

The two loops have the same body. Each skips a pairing whose anchor has a different number, then adds points for an equal base on the anchor, for a match of the second part, and for `PairRule` on the other own rate. Only the roles and the weights differ: 1, 1 and 0.5 in the first loop, 0.5, 0.5 and 1 in the second. The tables `onRate1` and `onRate2` are also the same list with the declared rates exchanged. Because only the change of weights is stated in a comment, a reader has to check sixteen short names in each table to see that the tables mirror each other.

The root of the awkwardness is that two parts of one rate always travel together, yet the code passes them singly. `PairRule` takes `p1`, `p2`, `q1`, `q2` and a weight, and `TPairing` has four references that are really two pairs. Once a rate is one value with a first and a second part, the symmetry can be written down directly. Trying the parts in the other order becomes swapping a pair, and starting from rate 2 becomes exchanging arguments.

So I introduce `TPartPair`, which holds references to two `TRatePart` objects, with `Swapped()` for the reverse order and `HasUnit()` for the unit test. It holds references rather than copies for a reason. When the declaration uses unit 111, `ScoreRefStavka` rescales one of the candidate's own parts that is in unit 112, and this happens after the pairs are formed. With references, the pairings see the new text and unit, just as `x1` and the others do today. With copies they would compare the old values.

The shared loop becomes `BestAnchored` in `TScorer`. It receives the own rate to anchor, the other own rate, the declared rate of the same position, the other declared rate, and the two weights. It builds its four pairings in the order the tables use now: the declared rate, that rate swapped, the other declared rate, and that one swapped. Since the result is a maximum, the order cannot change the score, but keeping it makes the equivalence easy to check.

`RatePoints` then holds what is particular to the two passes. It calls `BestAnchored` for rate 1 with weights 1 and 0.5, and returns that result if it is not 0 or if the candidate's rate 2 has a zero first part. Otherwise it calls `BestAnchored` for rate 2 with weights 0.5 and 1. The fallback condition is the present `best == 0 && nonZero(y1)` turned round, so the same candidates reach the second pass.

A lighter alternative would be to keep both loops and pull only the total into a helper. That would remove a few lines but leave two pairing tables to keep in step, and the tables are the part most easily mistyped. I also considered putting the weights into `TPairing` and running one loop over eight entries. That would lose the rule that rate 2 counts only when rate 1 earns nothing, because a rate 2 pairing could then beat a modest rate 1 score.

Take an own rate of 10+2 with a zero rate 2, against a declared 2+10 with equal bases. Under the present lines the first entry of `onRate1` is skipped because 10 is not 2. The second entry anchors on the declared 10 and gives 1 for the base and 1 for the second part, while `PairRule` returns 0 for the zero rate 2, so the total is 2. Under the new lines the swapped pair does the same job, and `RatePoints` returns 2 without trying rate 2.

For the fallback, take own rates 15 and 3 against declared rates 10 and 3, one part each and equal bases. The number 15 equals none of the declared numbers, so the first pass gives 0. The second pass anchors 3 on the declared 3 and earns 0.5 for the base and 0.5 for the two absent second parts, which match each other. `PairRule` with weight 1 adds nothing for 15 against 10. Both the present lines and the new ones give 1.

The conditions around the comparison also need care. Whether the rates are compared at all depends on which parts are nonzero, and today the branch tests this before any unit is changed. I read the four answers into `ownRate1`, `ownRate2`, `declaredRate1` and `declaredRate2` before the branch. The declared flags are true when either part of that declared rate is nonzero, as in the present condition. The same flags serve the case where no side has a rate, so the two conditions can be read against each other.

The fallback test inside `RatePoints` must not reuse `ownRate2`, however. It has to look at the number after the change of unit, because `y1` is parsed at that point today. The scaling helpers round to five decimals, so a very small litre rate can probably become 0 when it is converted. Using the earlier flag would start a second pass for such a rate where none runs now. For that reason `RatePoints` reads `own2.First` itself.

Exact equality of scores matters to the choice among candidates, so the arithmetic has to give the same doubles. The points for rates are sums of 0, 0.5 and 1, which are exact in binary. They are still added to the score in one step, after the points for the kind. The literal weights `1 : 0` become a `double` parameter, which gives the same values.

One comment needs mending on the way. `TScorer` is described as working over numbers read once, yet `Number` parses the text on each call. I keep the parsing as it is, since the rescaling changes a text halfway through, and make the comment say that numbers are read at each comparison. The signature of `ScoreRefStavka` does not change, so the duty and VAT lookups, and the tests that call it after `SplitRate`, keep compiling as they are.

Tests should pin the scores, not the new helpers. The useful cases are the two above, a crossed pair where `PairRule` earns points for the other rate, and a candidate whose rate 1 earns something while its rate 2 would earn more, which shows that the fallback stays closed. A rate in unit 112 against a declaration in 111 should also be checked, because it proves that the pairs refer to the rescaled part. All of these should give the same values before and after the change.

@@ -385,7 +385,17 @@
 
 // ---- scoring ----------------------------------------------------------------------------
 
-// The rules of ScoreRefStavka over numbers read once.
+// The two parts of a rate in the order they are compared in. It refers to the parts, so a part
+// brought to another unit later is compared with its new number and unit.
+struct TPartPair {
+  const TRatePart& First;
+  const TRatePart& Second;
+
+  TPartPair Swapped() const { return {Second, First}; }
+  bool HasUnit(std::string_view unit) const { return First.Unit == unit || Second.Unit == unit; }
+};
+
+// The rate comparison of ScoreRefStavka. Numbers are read from the rate texts at each comparison.
 class TScorer {
  public:
   explicit TScorer(TRuntime& rt) : rt_(rt) {}
@@ -403,15 +413,52 @@
   }
   // Two parts against a declared pair: the first anchored on the first of
   // the pair, or the two crossed when its number is the other's.
-  double PairRule(const TRatePart& p1, const TRatePart& p2, const TRatePart& q1, const TRatePart& q2,
-                  double weight) const {
+  double PairRule(const TPartPair& own, const TPartPair& declared, double weight) const {
     // A zero first part earns nothing, so a missing rate is not rewarded. With weight 0.5 and
     // equal bases, 10 and 2 against 2 and 10 earn 0.5 + 0.5 crossed, as much as in the same order.
     // If the first numbers agree but their bases differ, only the second part can score.
-    if (Number(p1) == 0) return 0;
-    if (Number(p1) != Number(q1))
-      return (Matches(p1, q2) ? weight : 0) + (Matches(p2, q1) ? weight : 0);
-    return (SameBase(p1, q1) ? weight : 0) + (Matches(p2, q2) ? weight : 0);
+    if (Number(own.First) == 0) return 0;
+    if (Number(own.First) != Number(declared.First))
+      return (Matches(own.First, declared.Second) ? weight : 0) +
+             (Matches(own.Second, declared.First) ? weight : 0);
+    return (SameBase(own.First, declared.First) ? weight : 0) +
+           (Matches(own.Second, declared.Second) ? weight : 0);
+  }
+  // The best points of an own rate whose first part is anchored on each declared part in turn:
+  // `weight` for the base of the anchor and for the second part, and `otherWeight` in PairRule for
+  // the other own rate against the declared rate that holds no anchor. 0 when no number fits.
+  double BestAnchored(const TPartPair& own, const TPartPair& ownOther, const TPartPair& declared,
+                      const TPartPair& declaredOther, double weight, double otherWeight) const {
+    struct TPairing {
+      TPartPair Anchored;
+      const TPartPair& Other;
+    };
+    const TPairing pairings[] = {{declared, declaredOther},
+                                 {declared.Swapped(), declaredOther},
+                                 {declaredOther, declared},
+                                 {declaredOther.Swapped(), declared}};
+    double best = 0;
+    for (const TPairing& pairing : pairings) {
+      if (Number(own.First) != Number(pairing.Anchored.First)) continue;
+      const double total = (SameBase(own.First, pairing.Anchored.First) ? weight : 0) +
+                           (Matches(own.Second, pairing.Anchored.Second) ? weight : 0) +
+                           PairRule(ownOther, pairing.Other, otherWeight);
+      best = std::max(best, total);
+    }
+    return best;
+  }
+  // The points of a candidate's rates 1 and 2 against the declared ones.
+  double RatePoints(const TPartPair& own1, const TPartPair& own2, const TPartPair& declared1,
+                    const TPartPair& declared2) const {
+    // An own rate of 10+2 with a zero rate 2, against the same declared rate with equal bases,
+    // totals 1 + 1 + 0 = 2 here. A declaration of 2+10 also gives 2, through the pairing with its
+    // parts swapped.
+    const double onRate1 = BestAnchored(own1, own2, declared1, declared2, 1, 0.5);
+    // Rate 2 is anchored only when rate 1 earned nothing, with the weights turned round. Own rates
+    // 15 and 3 against declared 10 and 3, one part each and equal bases, earn 0.5 + 0.5 = 1
+    // through rate 2.
+    if (onRate1 != 0 || Number(own2.First) == 0) return onRate1;
+    return BestAnchored(own2, own1, declared2, declared1, 0.5, 1);
   }
 
  private:
@@ -457,16 +504,21 @@
   // Not a copy: the change of unit below alters the candidate's own parts.
   TSelectStavka& own = candidate.Stavka;
   const TScorer scorer(rt);
-  const TRatePart& a1 = declared.Rate1[0];
-  const TRatePart& a2 = declared.Rate1[1];
-  const TRatePart& b1 = declared.Rate2[0];
-  const TRatePart& b2 = declared.Rate2[1];
+  const TPartPair declared1{declared.Rate1[0], declared.Rate1[1]};
+  const TPartPair declared2{declared.Rate2[0], declared.Rate2[1]};
+  const TPartPair own1{own.Rate1[0], own.Rate1[1]};
+  const TPartPair own2{own.Rate2[0], own.Rate2[1]};
   const auto nonZero = [&](const TRatePart& part) { return scorer.Number(part) != 0; };
+  // Which rates are there at all, judged by the numbers as written, before any change of unit. A
+  // declared rate counts by either of its parts, an own one by its first.
+  const bool ownRate1 = nonZero(own1.First);
+  const bool ownRate2 = nonZero(own2.First);
+  const bool declaredRate1 = nonZero(declared1.First) || nonZero(declared1.Second);
+  const bool declaredRate2 = nonZero(declared2.First) || nonZero(declared2.Second);
   // The full comparison needs the same rate, 1 or 2, to be nonzero both in the candidate and in
   // the declaration. If neither this nor the all-zero case further down applies, only the
   // preference adds to the score.
-  if ((nonZero(own.Rate1[0]) && (nonZero(a1) || nonZero(a2))) ||
-      (nonZero(own.Rate2[0]) && (nonZero(b1) || nonZero(b2)))) {
+  if ((ownRate1 && declaredRate1) || (ownRate2 && declaredRate2)) {
     // The same kind weighs 1.3; the same first two characters weigh 1.1, as with "5010" against
     // "5020".
     if (own.Kind == declared.Kind)
@@ -475,53 +527,17 @@
       candidate.Score += 1.1;
     // Numbers are compared directly below, so a part per 112 has to be brought to 111 before the
     // pairings when the declaration uses 111.
-    if (a1.Unit == "111" || a2.Unit == "111" || b1.Unit == "111" || b2.Unit == "111") {
+    if (declared1.HasUnit("111") || declared2.HasUnit("111")) {
       for (TRatePart* part : {&own.Rate1[0], &own.Rate1[1], &own.Rate2[0], &own.Rate2[1]})
         if (part->Unit == "112") {
           ScaleLitresToCubicCentimetres(*part);
           break;
         }
     }
-    const TRatePart& x1 = own.Rate1[0];
-    const TRatePart& x2 = own.Rate1[1];
-    const TRatePart& y1 = own.Rate2[0];
-    const TRatePart& y2 = own.Rate2[1];
-    struct TPairing {
-      const TRatePart& Anchor;
-      const TRatePart& Second;
-      const TRatePart& Other1;
-      const TRatePart& Other2;
-    };
-    double best = 0;
-    // Anchored on rate 1: the declared rate, the second-row rate, the second
-    // rate or the third rate.
-    const TPairing onRate1[] = {{a1, a2, b1, b2}, {a2, a1, b1, b2}, {b1, b2, a1, a2}, {b2, b1, a1, a2}};
-    // An own rate of 10+2 with a zero rate 2, against the same declared rate with equal bases,
-    // totals 1 + 1 + 0 = 2 here. A declaration of 2+10 also gives 2, through the pairing with its
-    // parts swapped. With an equal kind (1.3) and preference (1) the candidate gains 4.3 in all.
-    for (const TPairing& pairing : onRate1) {
-      if (scorer.Number(x1) != scorer.Number(pairing.Anchor)) continue;
-      const double total = (TScorer::SameBase(x1, pairing.Anchor) ? 1 : 0) +
-                           (scorer.Matches(x2, pairing.Second) ? 1 : 0) +
-                           scorer.PairRule(y1, y2, pairing.Other1, pairing.Other2, 0.5);
-      best = std::max(best, total);
-    }
-    // Tried only when rate 1 earned nothing, with the weights turned round: 0.5 for the parts of
-    // rate 2 and 1 for those of rate 1. Own rates 15 and 3 against declared 10 and 3, one part
-    // each and equal bases, earn 0.5 + 0.5 = 1 through rate 2.
-    if (best == 0 && nonZero(y1)) {
-      const TPairing onRate2[] = {{b1, b2, a1, a2}, {b2, b1, a1, a2}, {a1, a2, b1, b2}, {a2, a1, b1, b2}};
-      for (const TPairing& pairing : onRate2) {
-        if (scorer.Number(y1) != scorer.Number(pairing.Anchor)) continue;
-        const double total = (TScorer::SameBase(y1, pairing.Anchor) ? 0.5 : 0) +
-                             (scorer.Matches(y2, pairing.Second) ? 0.5 : 0) +
-                             scorer.PairRule(x1, x2, pairing.Other1, pairing.Other2, 1);
-        best = std::max(best, total);
-      }
-    }
-    candidate.Score += best;
-  } else if (!nonZero(own.Rate1[0]) && !nonZero(a1) && !nonZero(a2) && !nonZero(own.Rate2[0]) &&
-             !nonZero(b1) && !nonZero(b2)) {
+    // With an equal kind (1.3) and preference (1), rates that earn 2 bring the candidate 4.3 in
+    // all.
+    candidate.Score += scorer.RatePoints(own1, own2, declared1, declared2);
+  } else if (!ownRate1 && !ownRate2 && !declaredRate1 && !declaredRate2) {
     // No rate on either side: a zero rate fits; an export declaration also
     // tells by its customs value whether a specific rate was due.
     candidate.Score = 2;
